The run-time text samples claim to show every month and weekday, but the 2026 dates they use never fall on a Thursday, and the only time of day is 21:45:30. A Thursday name or a morning marker whose characters are missing from the font subsets would go unnoticed. The samples should cover all months, all weekdays and both halves of the day, with checks that keep it so, including the Korean weekday words. A refused format should report its reason, and the subset check should say which culture and text need a missing character.

The comment above Samples promises every month and weekday as a long date, so I check that promise against the dates first. The loop takes day 20 + month % 7 of each month of 2026. From January to December that gives Wednesday, Sunday, Monday, Friday, Monday, Friday, Monday, Friday, Tuesday, Friday, Tuesday and Friday. The evening value, 28 November 2026, is a Saturday and reaches the long date through "{0:D}". Thursday never comes up, so the comment is false.

This matters because these tests exist to find characters that the font subsets lack. Latin weekday names mostly reuse letters that other names already bring in. Korean is different, because each weekday has its own first syllable. The Thursday word is 목요일, and no long date in the present samples contains 목. If a later change to the texts dropped that syllable from the subset, the tests would still pass and a Korean player would see a gap every Thursday.

The time of day has the same weakness. The formats "{0:t}" and "{0:G}" get only the evening value at 21:45:30. A culture that writes a marker beside the hour therefore shows only its afternoon marker, and the morning one is never drawn or looked up. A second time before noon closes that gap.

For the dates I keep the twelve month samples as they are and append the week of 1 to 7 June 2026, which starts on a Monday. I could instead search for an offset that makes the twelve dates hit all seven weekdays. That would work, but it would be the same kind of arithmetic that failed here: it looks right and nobody can confirm it by reading. Seven consecutive days contain every weekday by construction. The cost is seven more long dates per culture, which is small for a test.

The dates and times move into SampleDates and SampleTimes, because coverage can only be pinned if a test can look at the values themselves. Checking the formatted strings would need the weekday names of every culture in the test. With DateTime values the new coverage test asks Month, DayOfWeek and Hour directly. It expects months 1 to 12, weekdays 0 to 6 with 0 for Sunday, and one hour on each side of noon. Run against the present dates, that check would fail on weekday 4.

The morning sample is 26 November 2026 at 08:05:09, and the evening sample keeps its present value. Both go through the same four formats, "{0:D}", "{0:d}", "{0:t}" and "{0:G}", so I take those out of the items table and loop over them once per time. Otherwise the table would repeat four entries with only the variable name changed. Each culture goes from 24 samples to 35: 19 long dates, 8 number formats and 8 date and time formats.

While the formatting loop is being reshaped, one more loss in it is worth repairing. It calls value_or("") on the result, so a format that is refused becomes an empty string and the error text in FormatResult is thrown away. In the subset test an empty string contributes no characters, so the refusal weakens that check without a word. AddSample now expects the text to be present and prints the culture, the format and the error. It still pushes the empty string afterwards, so anything that looks at the samples for empty texts keeps seeing them. I use EXPECT_TRUE there, so one refused format does not hide the next.

The subset test collects characters in a std::set, and its message is a bare list of code points. With more samples that list becomes harder to use. Someone who reads U+BAA9 has to decode it and then guess which of sixteen cultures asked for it. I replace the set with a std::map from the character to the first culture and text that contain it. try_emplace keeps the first source and ignores later ones, and the keys are still unique and ordered as before.

Take 목 as the example, and suppose it is missing from both faces of a chain. Under the present lines no sample contains it, so the subset test passes. Under the new lines 4 June 2026 is a sample, and in ko-KR its long date is probably "2026년 6월 4일 목요일". The test then fails with a line that gives U+BAA9 in ko-KR followed by that text, and the advice about extra_chars.txt comes after it.

The narrow no-break space needs care. The test already looks for U+00A0 wherever a text has U+202F, and I keep that replacement on the map key. The source text stays as formatted, so a report for U+00A0 may quote a text that really holds U+202F. The comment above the test explains the replacement, so I think that is acceptable.

The existing Korean test checks a single date, 25 December 2026, and so only the word 금요일. I add a separate test that walks the same June week and expects the right word on each day, from 월요일 on the 1st to 일요일 on the 7th. It also expects DayOfWeek to equal day % 7, which is 1 on Monday and 0 on Sunday. If the calendar arithmetic were wrong, the failure would point there and not at the culture data. The word list is safe to expect, because the long date already has to contain the full weekday word for the Friday.

I do not add a matching expectation for the Korean morning marker. Its exact wording comes from ICU through the culture, and I would be guessing which of its forms is used. The glyph checks do not need the wording, since they take whatever text the format returns. That is enough to protect the player.

The one thing that still has to be checked is whether the subsets hold the newly sampled characters. They probably do: 목 and the syllables of a morning marker are common in Korean, and the Thursday names of the other languages use ordinary letters. Only this test code changes, and the existing expectations stay in force.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,19 +25,41 @@
 const char* const kCultures[] = {"ko-KR", "en-US", "es-ES", "de-DE", "fr-FR", "it-IT", "ru-RU", "pt-BR",
                                  "en-GB", "es-MX", "de-AT", "de-CH", "fr-CA", "fr-CH", "pt-PT", "it-CH"};
 
+// A day in every month, then a whole week from a Monday, so every month and weekday name comes up.
+std::vector<rt::DateTime> SampleDates() {
+    std::vector<rt::DateTime> out;
+    for (int month = 1; month <= 12; ++month) out.push_back(rt::DateTime(2026, month, 20 + month % 7));
+    for (int day = 1; day <= 7; ++day) out.push_back(rt::DateTime(2026, 6, day));
+    return out;
+}
+
+// A morning and an evening, for the cultures that write the half of the day beside the hour.
+std::vector<rt::DateTime> SampleTimes() {
+    return {rt::DateTime(2026, 11, 26, 8, 5, 9), rt::DateTime(2026, 11, 28, 21, 45, 30)};
+}
+
+// A refused format fails here, where the reason is known, and leaves an empty sample.
+void AddSample(std::vector<std::string>& out, const rt::Culture& culture, const char* format,
+               std::span<const rt::FormatArg> args) {
+    const rt::FormatResult r = rt::Format(culture, format, args);
+    EXPECT_TRUE(r.text.has_value()) << culture.Name() << " refuses \"" << format << "\": " << r.error;
+    out.push_back(r.text.value_or(""));
+}
+
 // Every month and weekday as a long date, and the number and time formats the screens use.
 std::vector<std::string> Samples(const rt::Culture& culture) {
     std::vector<std::string> out;
-    for (int month = 1; month <= 12; ++month) out.push_back(culture.LongDate(rt::DateTime(2026, month, 20 + month % 7)));
-    const rt::DateTime evening(2026, 11, 28, 21, 45, 30);
+    for (const rt::DateTime& date : SampleDates()) out.push_back(culture.LongDate(date));
     const std::vector<std::pair<const char*, std::vector<rt::FormatArg>>> items = {
         {"{0:n0}", {int64_t{-1234567890}}}, {"{0:n0}/{1:n0}", {int64_t{98765}, int64_t{270}}}, {"{0:N2}", {-98765.4321}},
         {"{0:P1}", {0.4567}},  {"{0:P0}", {-0.5}},  {"{0:00}:{1:00}:{2:00}", {1, 2, 5}}, {"{0:0000}", {42}},
-        {"${0:#.##}", {1234.5}}, {"{0:D}", {evening}}, {"{0:d}", {evening}}, {"{0:t}", {evening}}, {"{0:G}", {evening}},
+        {"${0:#.##}", {1234.5}},
     };
-    for (const auto& [format, args] : items) {
-        const rt::FormatResult r = rt::Format(culture, format, std::span<const rt::FormatArg>(args));
-        out.push_back(r.text.value_or(""));
+    for (const auto& [format, args] : items) AddSample(out, culture, format, std::span<const rt::FormatArg>(args));
+    for (const rt::DateTime& time : SampleTimes()) {
+        const rt::FormatArg arg(time);
+        for (const char* format : {"{0:D}", "{0:d}", "{0:t}", "{0:G}"})
+            AddSample(out, culture, format, std::span<const rt::FormatArg>(&arg, 1));
     }
     return out;
 }
@@ -58,6 +81,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(cp));
     return buf;
+}
+
+// The other tests see only the names their samples bring up, so the samples must leave none out.
+TEST(FormattedTextGlyphs, SamplesCoverEveryMonthWeekdayAndHalfOfTheDay) {
+    std::set<int> months, weekdays;
+    for (const rt::DateTime& date : SampleDates()) {
+        months.insert(date.Month());
+        weekdays.insert(date.DayOfWeek());
+    }
+    for (int month = 1; month <= 12; ++month) EXPECT_TRUE(months.contains(month)) << "no sample in month " << month;
+    for (int day = 0; day < 7; ++day) EXPECT_TRUE(weekdays.contains(day)) << "no sample on weekday " << day << " (0 = Sunday)";
+    bool morning = false, afternoon = false;
+    for (const rt::DateTime& time : SampleTimes()) (time.Hour() < 12 ? morning : afternoon) = true;
+    EXPECT_TRUE(morning);
+    EXPECT_TRUE(afternoon);
 }
 
 TEST(FormattedTextGlyphs, DatesAndNumbersOfEveryCultureDrawWithoutAMissingGlyph) {
@@ -85,10 +123,12 @@
 // narrow no-break space of French groups and Russian dates; the text engine draws the no-break
 // space for it, so that one must be there instead.
 TEST(FormattedTextGlyphs, EveryCharacterIsInTheSubsets) {
-    std::set<char32_t> chars;
+    // Each character with the first text that has it, to tell where a missing one is needed.
+    std::map<char32_t, std::string> chars;
     for (const char* name : kCultures)
         for (const std::string& text : Samples(*rt::Culture::Find(name)))
-            for (char32_t cp : Decode(text)) chars.insert(cp == U'\u202F' ? U'\u00A0' : cp);
+            for (char32_t cp : Decode(text))
+                chars.try_emplace(cp == U'\u202F' ? U'\u00A0' : cp, std::string(name) + ": \"" + text + "\"");
     const fs::path fonts = fs::path(COMBYX_BINARY_DIR) / "generated/Resources/Fonts";
     for (const auto& chain : {std::vector<const char*>{"Comfortaa-Regular", "NanumSquareRoundR"}, {"Comfortaa-Bold", "NanumSquareRoundB"}}) {
         std::vector<std::unique_ptr<rt::Font>> faces;
@@ -97,12 +137,12 @@
             ASSERT_TRUE(faces.back()) << face;
         }
         std::string missing;
-        for (char32_t cp : chars) {
+        for (const auto& [cp, source] : chars) {
             bool found = false;
             for (const auto& f : faces) found = found || f->HasGlyph(cp);
-            if (!found) missing += " U+" + Hex(cp);
+            if (!found) missing += "\n  U+" + Hex(cp) + " in " + source;
         }
-        EXPECT_TRUE(missing.empty()) << chain[0] << " chain lacks" << missing << " (add them to assets/fonts/extra_chars.txt)";
+        EXPECT_TRUE(missing.empty()) << chain[0] << " chain lacks" << missing << "\n(add them to assets/fonts/extra_chars.txt)";
     }
 }
 
@@ -117,4 +157,18 @@
     EXPECT_NE(date.find("금요일"), std::string::npos) << date;
 }
 
+// Each Korean weekday begins with a syllable of its own, so one date does not stand for the others.
+TEST(FormattedTextGlyphs, KoreanLongDateNamesEachWeekday) {
+    const rt::Culture* ko = rt::Culture::Find("ko-KR");
+    ASSERT_NE(ko, nullptr);
+    const std::vector<std::string> words = {"월요일", "화요일", "수요일", "목요일", "금요일", "토요일", "일요일"};
+    for (int day = 1; day <= 7; ++day) {
+        const rt::DateTime date(2026, 6, day);  // June 1 is a Monday
+        EXPECT_EQ(date.DayOfWeek(), day % 7);
+        const std::string text = ko->LongDate(date);
+        const std::string& word = words[static_cast<size_t>(day - 1)];
+        EXPECT_NE(text.find(word), std::string::npos) << text << " lacks " << word;
+    }
+}
+
 }  // namespace
